The provider screen only displays its details. A viewer who has to quote a value, such as the address or a version, must retype it by eye. Let the viewer copy from a context menu. On a row, it should offer the value alone or the value with its label. On the header, it should offer all rows that have a value, one per line in display order. A row without a value should offer no menu. Menu captions go through localisation, so they stay English where no translation exists. What the screen displays must not change.

The cell is a pure display today. setCompanyInfoTupe() stores the row, writes the row's title into m_titleLabel and the localised text of its value field into m_valueLabel, and then refreshes the layout. The constructor creates the two labels, names them and adds padding to one. Neither place sets a context menu policy or connects a handler, so a right click on a row gets no response from the cell.

That is a real gap for this screen in particular. Its rows hold the provider's details together with the device, application and system versions, which are the things a viewer is asked for when something does not work. Such strings are tedious and error-prone to retype, and one wrong character in an address or a version makes the information useless to whoever receives it.

The obvious alternative is to make the labels selectable with the mouse. I reject it because a selectable QLabel starts handling mouse presses and shows its own context menu, which could interfere with scrolling and row selection in the list. It would also let the viewer select only within one label at a time, so getting a label together with its value, or several rows together, would still take several steps.

Another route is to copy when a row is tapped, through the delegate's didSelectRow(). That needs a new override on CompanyInfoDataSource, and so a change to its declaration. It would also overwrite the clipboard on a casual tap, with no sign that this has happened. A context menu states what it is about to do, and it can be wired up entirely with customContextMenuRequested, which every QWidget already has.

Each row gets two entries. "Copy" takes the bare value, which suits pasting into a form field. "Copy with Label" takes one line made of the label, a colon, a space and the value, which suits a message to another person. The header gets a single "Copy All" entry that joins the lines of all rows that have a value. The header is the natural place for it, since it belongs to the whole screen and not to one row.

The field names of CompanyInfoRow are easy to get wrong here: title holds the displayed value, while value holds the localisation key of the label. To keep that swap in few places, I move the key lookup into a small function that both the cell and the copied line use. The label on the screen and the label in the copied text then come from the same call and cannot drift apart.

Take a row with title "Oslo" and value "City", in English. At present the cell shows "Oslo" and "City", and a right click leaves the clipboard as it was. With the change the two labels show the same texts, and the menu offers two entries. "Copy" puts "Oslo" on the clipboard, and "Copy with Label" puts "City: Oslo" there. In another language the second form starts with the translated label instead.

Now take a model with three rows: the "City" row above, a "Country" row with an empty title, and an "ISP" row with title "Example". "Copy All" gives two lines, "City: Oslo" and then "ISP: Example". The empty row is left out, because a label followed by nothing tells the reader little. The order is the model's own, so the pasted text reads in the same order as the screen.

A row with an empty title, or a cell without any row, has nothing to copy. I set the policy in setCompanyInfoTupe() rather than once in the constructor, because cells are reused: one that showed a filled row may be given an empty one next. Qt treats a request as handled under Qt::CustomContextMenu even if the handler opens nothing. For that reason the cell returns to Qt::DefaultContextMenu when there is no value, and the request can pass on to its parents.

The lifetime of the menu needs care. A stack-allocated QMenu with a parent, run through exec(), is dangerous if the parent is deleted while the nested event loop runs, and a screen can be popped while a menu is open. I create the menu on the heap as a child of the cell or the header, open it with popup(), and let WA_DeleteOnClose dispose of it. If the owner is deleted first, the menu goes with it.

Reuse also matters while a menu is open. If a reload gives the cell another row at that moment, reading m_row when the entry is chosen could copy a value the viewer did not click on. The text is therefore captured when the menu opens, and choosing an entry writes exactly that text. The header's text is likewise built at opening time, so it reflects the model's rows and the interface language at that moment, not those at viewDidLoad().

A menu is a window of its own, so it takes its layout direction from the application and not from its parent widget. I copy the owner's direction onto it, so that a right-to-left row gets a right-to-left menu. The captions go through Localization, which returns the key itself when there is no translation. The three captions therefore probably appear in English until the translation files gain them, which is an acceptable start but worth following up separately.

In viewDidLoad() the connection is made next to the call that gives the header its logo, before the rows are filled. This is safe because the handler reads the model only when a menu is requested. The controller is the context object of the connection, so the handler is dropped once the controller is destroyed. The filling of the rows, the hand-over of the model and the final reloadData() keep their order, so the comment about that order remains true.

A test can drive all this without a real mouse. It can fill a cell, emit customContextMenuRequested, find the QMenu child by its object name, trigger each action and compare the clipboard text. It should check that a row with an empty title switches the policy back to the default, and that refilling the same cell enables the menu again. A test of the header should include an empty row, to pin down both the omission and the order. It is also worth changing the row while the menu is open and checking that the earlier value is copied.

@@ -3,6 +3,9 @@
  * section holds one row card. viewDidLoad() places the list, installs the header, loads the logo
  * from CompanyInfo and fills the view model. Only after that does it point the data source at the
  * model and reload. Each cell lays out and paints its two labels itself.
+ *
+ * The details can be copied from context menus: a row's menu copies its value, alone or with its
+ * label, and the header's menu copies all rows that have a value.
  */
 #include "shell/provider/CompanyInfoViewController.h"
 
@@ -21,9 +24,16 @@
 #include "shell/widgets/LumoDoruduLabel.h"
 #include "shell/widgets/LumoDoruduView.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
+#include <QtWidgets/QMenu>
+
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -49,6 +59,65 @@
     return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
 }
 
+// The row's label in the current language. The row's value field is a localisation key, looked up
+// as UTF-8 bytes.
+QString labelOf(const CompanyInfoRow &row)
+{
+    return Localization::shared().text(row.value.toUtf8().constData());
+}
+
+// The row as one "label: value" line, or empty text when the row has no value. The value shown is
+// in the row's title field.
+QString lineOf(const CompanyInfoRow &row)
+{
+    if (row.title.isEmpty())
+        return QString();
+    return labelOf(row) + QStringLiteral(": ") + row.title;
+}
+
+// The lines of all rows that have a value, in the model's order.
+QString detailsText(const std::vector<CompanyInfoRow> &rows)
+{
+    QStringList lines;
+    for (const CompanyInfoRow &row : rows) {
+        const QString line = lineOf(row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of a copy menu: the localisation key of its caption and the text it copies.
+struct CopyChoice {
+    const char *captionKey;
+    QString text;
+};
+
+// Opens a menu at `pos` of `owner` whose entries put their text on the clipboard. Entries with
+// empty text are left out, and without any entry no menu opens. The texts are held by the menu, so
+// a cell that is reused meanwhile does not change what is copied.
+void popUpCopyMenu(QWidget *owner, const QPoint &pos, const std::vector<CopyChoice> &choices)
+{
+    // popup() does not block, so the menu can safely be deleted together with its owner.
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("companyInfoCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window and would take the application's direction instead of the owner's.
+    menu->setLayoutDirection(owner->layoutDirection());
+    for (const CopyChoice &choice : choices) {
+        if (choice.text.isEmpty())
+            continue;
+        QAction *action = menu->addAction(Localization::shared().text(choice.captionKey));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(owner->mapToGlobal(pos));
+}
+
 } // namespace
 
 HeaderCompanyInfoView::HeaderCompanyInfoView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -92,15 +161,25 @@
     m_titleLabel->setPadding(10);
     m_valueLabel = new LumoDoruduLabel(AppColor::white, QString(), Qt::AlignLeading, std::nullopt, QRect(), font, 1, this);
     m_valueLabel->setObjectName(QStringLiteral("companyInfoValueLabel"));
+    // Requests arrive only while setCompanyInfoTupe() has the custom menu policy switched on.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_row)
+            return;
+        popUpCopyMenu(this, pos,
+                      {CopyChoice{"Copy", m_row->title}, CopyChoice{"Copy with Label", lineOf(*m_row)}});
+    });
 }
 
 void CompanyInfoTableViewCell::setCompanyInfoTupe(std::optional<CompanyInfoRow> row)
 {
     m_row = std::move(row);
     m_titleLabel->setText(m_row ? m_row->title : QString());
-    // The row's value field is a localisation key, looked up as UTF-8 bytes; an empty row clears
-    // both labels.
-    m_valueLabel->setText(m_row ? Localization::shared().text(m_row->value.toUtf8().constData()) : QString());
+    // An empty row clears both labels.
+    m_valueLabel->setText(m_row ? labelOf(*m_row) : QString());
+    // Without a value there is nothing to copy; the default policy then lets the request pass on
+    // to the cell's parents. Set on every change of row, because cells are reused.
+    const bool hasValue = m_row && !m_row->title.isEmpty();
+    setContextMenuPolicy(hasValue ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     updateGeometry();
     // A null event relays out the labels at once. resizeEvent() skips the base-class call in that
     // case, so changing the row re-places them without waiting for a real resize.
@@ -217,6 +296,13 @@
     m_tableView->setDataSource(&m_dataSource);
 
     headerCompanyInfoView()->setDidReceivedLogoCompany(CompanyInfo::shared().logo());
+    // The header's menu copies the whole screen. Its text is built when the menu opens, from the
+    // rows and the language of that moment.
+    HeaderCompanyInfoView *header = headerCompanyInfoView();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        popUpCopyMenu(header, pos, {CopyChoice{"Copy All", detailsText(m_viewModel->data())}});
+    });
     // Rows are filled before the data source sees the model, and reloadData() comes last, so the
     // list's first count already covers every row.
     m_viewModel->fillRows();
